Assigning a writable source tree with a different node data size and fewer top-level nodes makes TBaseDataTree re-create all its old top-level nodes, then delete the surplus. Avoid that wasted work, which grows with the old node count. The assigned properties and final node count must stay the same.

Assign calls SetNodeDataSize and, a few properties later, SetRootNodeCount. A changed data size re-creates the existing top-level nodes, uninitialised, with the new size. At that point the tree still has its own old count, so it allocates blocks for all of them. If the source has fewer top-level nodes, SetRootNodeCount then deletes the difference. Take a tree with 100000 top-level nodes and data size 8 that is assigned from a tree with 10 nodes and data size 16. It re-creates 100000 nodes and then drops 99990 of them. Nobody can use those extra nodes, because they are uninitialised and the count is about to fall.

I want the old nodes gone before the size changes, so I call Clear just ahead of SetNodeDataSize. In the example, SetNodeDataSize then finds an empty tree and SetRootNodeCount creates 10 nodes. Moving SetRootNodeCount up would also avoid the surplus, but the 10 remaining nodes would still be re-created, and growing trees would build their new nodes before the size is known. Clearing only helps when the count shrinks. Going from 10 nodes to 100 creates 100 nodes either way, so that case keeps its present path, and so does an unchanged size, where the existing nodes may survive.

A read-only source needs care. SetTreeOptions runs between the two calls, so this tree takes over toReadOnly before its count is set, and a read-only tree probably refuses the new count. Clearing first could then leave it empty, so I leave that case alone. I also test IsEmpty, because a tree that is still loading can hold a count without any nodes.

The old nodes are freed in both versions. What a handler could notice is that the tree is empty while the properties between the two calls are set. A test should assign 10 nodes of size 16 over a larger tree of size 8, then check the final count, the data size and one OnFreeNode call for each old node whose data was used. A second test should pin down the read-only source. I still have to check that SetNodeDataSize discards the nodes through Clear as well, so that selection and scroll position end up the same.

@@ -227,6 +227,16 @@
     SetIndent(tree->Indent());
     SetMargin(tree->Margin());
     SetNodeAlignment(tree->NodeAlignment());
+    // A changed data size makes SetNodeDataSize re-create the top-level nodes. When the source has
+    // fewer of them, the old nodes go first, so that none is re-created only to be deleted by
+    // SetRootNodeCount below. A read-only source passes toReadOnly on before the count is set; the
+    // nodes are not cleared here then.
+    const bool sizeChanges = tree->NodeDataSize() != NodeDataSize();
+    const bool countShrinks = tree->RootNodeCount() < RootNodeCount();
+    const bool becomesReadOnly = tree->FOptions->MiscOptions().Contains(toReadOnly);
+    if (sizeChanges && countShrinks && !becomesReadOnly && !IsEmpty()) {
+        Clear();
+    }
     SetNodeDataSize(tree->NodeDataSize());
     SetTreeOptions(tree->TreeOptions());
     SetParentBiDiMode(tree->ParentBiDiMode());
@@ -234,6 +244,7 @@
     SetParentFont(tree->ParentFont());
     SetParentShowHint(tree->ParentShowHint());
     SetPopupMenu(tree->PopupMenu());
+    // In a tree cleared above this creates all the top-level nodes, already with the new data size.
     SetRootNodeCount(tree->RootNodeCount());
     SetScrollBarOptions(tree->ScrollBarOptions());
     SetShowHint(tree->ShowHint());
